Some takes stay without a picture in the clip list. If the player closes or a download ends while the list is being read again, pictures loaded at that moment are thrown away when the new list arrives, and those takes are not asked for again until another read. Takes much higher than they are wide get no picture either, because there is too little room for it.

Both kinds of take should get their picture. While a list is being read no picture loading should start; it should begin with the new list. Pictures are how operators recognise takes.

Two separate causes leave a listed take without its picture, and both lie in how the thumbnail loop is started and fed. The first is a matter of timing around fetchClips. The second is a fixed buffer size. From the operator's side they look the same, a row that stays blank although the station is fine, so I treat them as one problem.

The timing problem begins in fetchClips. It takes a new generation g, writes it into thumbShared->generation and clears thumbShared->have, all before the catalogue worker has read anything. That correctly ends a loop from the older list. It also means that, from this moment until the new list is published, listGeneration already has the number of a list that does not exist yet, while clips still holds the old one.

resumeThumbnails does not know about that interval. It walks the old clips and, at the first one without a picture, calls loadThumbnails with listGeneration, which is the new number. playerClosed calls it, and so does the download code when it resumes loading. So closing the player during a refresh starts a loop that works through the old list's ids but passes every generation check as if it belonged to the new list.

The damage appears when the list arrives. publishList clears thumbnails, because the pictures belong to the list they were made for, but the ids that the early loop recorded stay in thumbShared->have. The next loop asks for every listed clip and then skips each id it finds in have. Those pictures are gone from the map and are never requested again under this generation.

Take a list with ids 0, 1 and 2 and no pictures yet. The player closes during the read, and the early loop finishes id 0 before the list is published. Now have is {0}, and thumbnails contains id 0 until publishList empties it. The new loop skips 0 and loads 1 and 2, so thumbnails ends as {1, 2}. A later resumeThumbnails notices that id 0 is missing and starts a loop, but that loop skips it as well.

There is a quieter variant. Ids are positions in the core's catalogue, and the core rebuilds that catalogue while the read runs. A picture fetched early can therefore come from the old catalogue and reach the main thread after the new list is in place. Its generation matches, so it would be put on whatever take now has that position. Clearing have a second time in publishList would cure the blank row but not this wrong picture.

So I prefer not to start a loop at all while a list is being read. isReadingClips already describes exactly this interval: it is true from fetchClips until the list is published or dropped as unreachable, and a newer fetch keeps it set. An early return in resumeThumbnails is enough, because publishing a list starts its own loop. In the example, have is still empty at publication, and the loop loads 0, 1 and 2.

The alternative is to give the published list a generation of its own, distinct from the number of the read. That also separates early pictures from the new list, but it still lets the early loop ask the core about a catalogue in the middle of being rebuilt, and it puts those pictures on the old rows meanwhile. The early return is smaller and avoids the useless calls.

One consequence needs stating. If the read fails because the station does not answer, the old list stays on display, and a resume that was requested during the read is not made up for afterwards. I accept that, since the station has just failed to answer and picture requests would probably fail too. The next successful read loads everything, and closing the player or ending a download after the failure still starts a loop as before.

The second cause is in the worker. The buffer is always 320 * 320 * 4 = 409,600 bytes, which assumes that no picture is higher than it is wide. The core documents its picture as half the desqueezed width of the viewing area, at most the requested width, with the height following the display aspect. Nothing there limits the height to 320.

For a take of 640 by 1280 without squeeze, that rule gives 320 by 640, which needs 819,200 bytes. The core is handed 409,600 and probably refuses, so the loop reaches continue, and it does so again on each later attempt. With the size taken from reelbay::thumbnail_size, the same take gets 819,200 bytes and its picture fits. A take of 1280 by 800 needs only 256,000 bytes and still gets 409,600, as it does today.

I keep the square size as the lower bound, so no take is offered less room than now, and it also serves when phantom_get_clip_details fails. An upper bound is needed because a damaged record can hold an absurd aspect: 4096 rows, or 5,242,880 bytes, covers a picture 320 wide from any plausible frame. The product is computed in 64 bits and clamped before it becomes the int32_t that the call expects. One buffer big enough for everything would be simpler, but it would zero 5 MB for each small picture.

The details are read on the thumbnail worker, just before the picture itself. That call may wait for the core, but phantom_get_thumbnail waits in the same way, so the main thread is not affected. If a refresh starts between the two calls, the size may belong to a different take, but the generation has moved by then and the result is dropped. buffer.assign both resizes and zeroes, so nothing of the previous take remains.

A test for the first cause should hold the catalogue read open, close the player meanwhile, let the list arrive and expect a picture for every listed take, with no picture request made before publication. For the second, a take of 640 by 1280 should end with a non-null thumbnail that is higher than it is wide, next to an ordinary wide take that is unchanged. It still has to be checked that the list view scales a tall picture into its row, which it probably does.

@@ -20,7 +20,30 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The widest picture the take list asks the core for.
+constexpr int32_t kThumbnailWidth = 320;
+
+// The bytes to offer the core for the picture of the take at INDEX (called on the thumbnail
+// worker). The picture's height follows the take's display aspect, so a take higher than it is
+// wide needs more than a square picture does.
+int32_t thumbnailBytes(int32_t index) {
+    // Never less than a square picture, 320 * 320 * 4 = 409,600 bytes; a take whose details
+    // cannot be read gets this too.
+    constexpr int64_t kLeast = int64_t(kThumbnailWidth) * kThumbnailWidth * 4;
+    // A damaged record may hold any aspect, so the height stops counting at 4096 rows:
+    // 320 * 4096 * 4 = 5,242,880 bytes.
+    constexpr int64_t kMost = int64_t(kThumbnailWidth) * 4096 * 4;
+    PhantomClipDetails details{};
+    if (phantom_get_clip_details(index, &details) != 0) return static_cast<int32_t>(kLeast);
+    const reelbay::PictureSize size = reelbay::thumbnail_size(details, kThumbnailWidth);
+    const int64_t needed = int64_t(size.width) * size.height * 4;
+    return static_cast<int32_t>(std::clamp(needed, kLeast, kMost));
+}
+
 // Runs before anything reads services, so every later call can invoke them without checking for an
 // empty member, and members a caller set stay as given.
 void fillDefaults(CineManagerServices& s) {
@@ -225,7 +248,10 @@
     {
         QMutexLocker lock(&d->thumbShared->mutex);
         // Moving the shared generation and clearing the have-set under the lock makes a running
-        // thumbnail loop stop before its next clip.
+        // thumbnail loop stop before its next clip. The generation now belongs to a list that is
+        // not there yet, so no loop may start until publishList: it would work through the old
+        // list's ids, and the new list's loop would skip what it left in have.
+        // resumeThumbnails holds back for that reason.
         d->thumbShared->generation = g;
         d->thumbShared->have.clear();
     }
@@ -297,7 +323,8 @@
     offload->setTakes(list, info);
     clips = list;
     // The pictures go with the list they were made for (an older loop's late ones are
-    // dropped by the generation).
+    // dropped by the generation). No loop has run under this list's generation yet, so the
+    // shared have-set is empty as well and the loop started below skips no clip.
     if (!thumbnails.isEmpty()) {
         thumbnails.clear();
         emit q->thumbnailsChanged();
@@ -340,10 +367,8 @@
     // model.
     std::shared_ptr<ThumbnailShared> shared = thumbShared;
     thumbPool.start([self, shared, g, token, ids] {
-        constexpr int32_t kMaxWidth = 320;
-        // The buffer holds a 320 by 320 RGBA picture: 320 * 320 * 4 = 409,600 bytes.
-        constexpr int32_t kBytes = kMaxWidth * kMaxWidth * 4;
-        std::vector<uint8_t> buffer(kBytes);
+        // Sized anew for each clip; its memory is reused from one clip to the next.
+        std::vector<uint8_t> buffer;
         for (const qint64 id : ids) {
             {
                 QMutexLocker lock(&shared->mutex);
@@ -352,14 +377,17 @@
                 if (shared->generation != g || shared->loopToken != token || shared->paused) return;
                 if (shared->have.contains(id)) continue;
             }
-            // Cleared so nothing of the previous clip remains in the buffer.
-            std::fill(buffer.begin(), buffer.end(), 0);
+            const int32_t index = static_cast<int32_t>(id);
+            // A fetch between this and the picture may make the size another take's; the
+            // generation check after the core call drops such a picture.
+            const int32_t bytes = thumbnailBytes(index);
+            // Every byte is set to 0, so nothing of the previous clip remains in the buffer.
+            buffer.assign(static_cast<size_t>(bytes), 0);
             uint32_t w = 0, h = 0;
-            if (phantom_get_thumbnail(static_cast<int32_t>(id), kMaxWidth, buffer.data(), kBytes,
-                                      &w, &h) != 0)
+            if (phantom_get_thumbnail(index, kThumbnailWidth, buffer.data(), bytes, &w, &h) != 0)
                 continue;
-            const QImage image = rgbaImageCopy(buffer.data(), kBytes, static_cast<int>(w),
-                                                        static_cast<int>(h));
+            const QImage image = rgbaImageCopy(buffer.data(), bytes, static_cast<int>(w),
+                                               static_cast<int>(h));
             // A failed read or a null image leaves the clip out of have, so a later loop tries it
             // again.
             if (image.isNull()) continue;
@@ -383,8 +411,12 @@
 }
 
 // Starts a loop only when some listed clip still lacks a picture; loadThumbnails then requests
-// just those.
+// just those. Does nothing while a list is being read.
 void CineManager::resumeThumbnails() {
+    // listGeneration is already the coming list's, while clips is still the old one. A loop
+    // started now would pass for the new list's and fetch by positions the core is replacing;
+    // publishList starts the right loop when the list arrives.
+    if (d->isReadingClips) return;
     for (const CineClip& c : d->clips) {
         if (!d->thumbnails.contains(c.id)) {
             d->loadThumbnails(d->listGeneration);
@@ -407,7 +439,8 @@
         d->playing.reset();
         emit playingClipChanged();
     }
-    // The pause is recomputed and loading resumes even when nothing was playing.
+    // The pause is recomputed and loading resumes even when nothing was playing. During a list
+    // read only the pause changes here, and loading begins with the new list.
     d->updateThumbnailPause();
     resumeThumbnails();
 }
